In the JSON output, a script can only learn how an exchange failed from its verdict, which is a phrase such as "short, 3 of 8" or "late by 1.0 ms". To group failures or compare their numbers, it has to parse wording meant for people.

Give every failed exchange in JSON a `failure` object. It should hold a fixed word for the kind of failure, the reply window, the awaited, heard and early character counts, the lateness if the reply was late, and the arrival times of the kept reply characters. The existing members stay as they are, and exchanges that did not fail gain nothing.

`ExchangeJson` builds its object by looping over the exchange columns and taking each cell's text from `exchangeCell`. The number, the reply time and the address get special treatment, and every other column is inserted as a string. The verdict is one of those other columns, so a script receives the same phrase that a person reads. Some of these phrases contain numbers, which means that two short replies can have different verdict strings although they failed in the same way.

The values behind the phrase are already in the `Exchange` that the function receives. `verdict` is an enum, `expectedLength` and `replyChars` are the two counts, `windowMs` is the reply window and `lateByUs` is the lateness in microseconds. The journal also keeps `earlyChars` and an arrival time for each kept reply character. None of these has a JSON member of its own today. The arrival times are the most useful addition for diagnosis, because they show whether a device started late or paused in the middle of its reply.

I put the new values in one nested object under `failure` instead of adding several members beside the columns. The column keys come from `exchangeKeys()`, which other output shares, and a single extra name is much less likely to clash with a present or future column than seven would be. The alternative of adding columns is worse, because the columns also shape the text line and the CSV row, and those should not change for the sake of scripts that read JSON. Turning the verdict member itself into a code would break any script that already reads it.

The object appears exactly when `x.failed()` is true. That method already defines failure for the journal: anything except `Good` and `NothingReadBack`. Reusing it keeps a configuration frame, after which nothing is awaited, from looking like a failure. It does include `PortLost`, which says nothing about the device, so that case gets its own kind, `port_lost`, and a script can leave it out of its device statistics.

`FailureKind` maps the enum to the words `no_reply`, `short`, `late`, `failed_check`, `wrong_answer_character` and `port_lost`. I write it as a switch without a default, so that a compiler with the usual warnings enabled can point out a verdict that is added later without a word. The two verdicts that are not failures fall through to an empty string, which `ExchangeJson` never uses because of the `failed()` test.

Take a short reply with `expectedLength` 8, `replyChars` 3, `windowMs` 25, no early characters, and arrivals at 1800, 2060 and 2321 microseconds. Today the verdict member is "short, 3 of 8" and the window and arrival times are absent. With the change the verdict member is the same, and `failure` holds `kind` "short", `window_ms` 25, `awaited_chars` 8, `heard_chars` 3, `early_chars` 0, `late_by_ms` null and `arrivals_ms` with 1.8, 2.06 and 2.321.

For a late reply with `lateByUs` 1040, the verdict phrase probably gives the lateness to one decimal, as in "late by 1.0 ms". The new `late_by_ms` is 1.04, because `MsValue` is declared to give milliseconds to the microsecond. For every other kind of failure `late_by_ms` is null instead of 0, so nobody reads it as a reply that came exactly at the end of the window. Null for a value that does not apply is also what this function already does with an empty reply time or address. The set of members inside `failure` is therefore the same for every kind.

The arrival times need a bound. An exchange counts every reply character it heard but keeps at most `ReplyCap`, which is 64, so the loop runs to `replyKept()` and not to `replyChars`. If 70 characters were heard, `heard_chars` is 70 and `arrivals_ms` has 64 entries, and a script can tell from the difference that the list is cut. With no reply at all the list is an empty array, which a script can loop over without a special case.

Both JSON callers benefit without being touched. The send command inserts a single `ExchangeJson` object, and the other commands insert the result of `ExchangesJson`, which calls the same function for each exchange in the journal. A strict consumer that rejects unknown members would notice the new one, but only on failed exchanges.

A test should pin down the short example above member by member, including the null lateness. It should also check a late exchange for its number, one with more than 64 reply characters for the length of the list, and one with no reply for the empty list. Finally, a `Good` exchange and a `NothingReadBack` exchange should have no `failure` member, and a failed exchange should still have its verdict phrase as a string.

@@ -1,6 +1,8 @@
 /*
  * Turns the journal's exchanges into JSON objects, JSON arrays or text lines from the shared
- * exchange cells, and prints them as they arrive. A Tracer makes itself the journal's observer
+ * exchange cells, and prints them as they arrive. The JSON object of a failed exchange also holds
+ * a "failure" object: the kind of failure as a fixed word, and the counts and times behind it.
+ * Text lines and CSV rows have the cells alone. A Tracer makes itself the journal's observer
  * when built and clears that observer when destroyed. Each notification runs take. take first
  * prints again any of the last two printed exchanges whose verdict or reply character count has
  * changed since, then prints every sequence number after printed_. print writes the CSV header
@@ -14,6 +16,60 @@
 
 namespace qndt::cli {
 
+namespace {
+
+// A fixed word for how an exchange failed, for a script to compare: the verdict's cell is a phrase
+// that can hold numbers. Empty for the verdicts that are no failure.
+QString FailureKind(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::NoReply:
+        return QStringLiteral("no_reply");
+    case Verdict::Short:
+        return QStringLiteral("short");
+    case Verdict::Late:
+        return QStringLiteral("late");
+    case Verdict::FailedCheck:
+        return QStringLiteral("failed_check");
+    case Verdict::WrongAnswerChar:
+        return QStringLiteral("wrong_answer_character");
+    case Verdict::PortLost:
+        return QStringLiteral("port_lost");
+    case Verdict::Good:
+    case Verdict::NothingReadBack:
+        break;
+    }
+    return {};
+}
+
+// When each kept reply character arrived, in milliseconds after the request was sent. A reply
+// longer than Exchange::ReplyCap has fewer entries here than characters heard.
+QJsonArray ArrivalsJson(const Exchange& x)
+{
+    QJsonArray arrivals;
+    for (int i = 0; i < x.replyKept(); ++i)
+        arrivals.append(MsValue(x.arrivalUs[i]));
+    return arrivals;
+}
+
+// The numbers behind a failed exchange's verdict. Every kind has the same members; the lateness
+// is null unless the reply was late.
+QJsonObject FailureJson(const Exchange& x)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("kind"), FailureKind(x.verdict));
+    o.insert(QStringLiteral("window_ms"), int(x.windowMs));
+    o.insert(QStringLiteral("awaited_chars"), int(x.expectedLength));
+    o.insert(QStringLiteral("heard_chars"), double(x.replyChars));
+    o.insert(QStringLiteral("early_chars"), int(x.earlyChars));
+    o.insert(QStringLiteral("late_by_ms"),
+             x.verdict == Verdict::Late ? QJsonValue(MsValue(double(x.lateByUs))) : QJsonValue());
+    o.insert(QStringLiteral("arrivals_ms"), ArrivalsJson(x));
+    return o;
+}
+
+} // namespace
+
 QJsonObject ExchangeJson(const Exchange& x, std::int64_t wallAnchorMs)
 {
     QJsonObject o;
@@ -23,7 +79,7 @@
         const QString& key = exchangeKeys().at(c);
         // The number comes from x.seq, not from the cell text. An empty reply time or address
         // becomes JSON null, a reply time otherwise becomes a number, and every other column stays
-        // a string.
+        // a string. The verdict so keeps its phrase; its numbers are in the failure object below.
         if (column == ExchangeColumn::Number)
             o.insert(key, double(x.seq));
         else if (column == ExchangeColumn::ReplyTime)
@@ -33,6 +89,8 @@
         else
             o.insert(key, text);
     }
+    if (x.failed())
+        o.insert(QStringLiteral("failure"), FailureJson(x));
     return o;
 }
 
